The account steps of the landing checks (start-up, quick session check, guest bootstrap, shop load) let an exception from the account holder's work escape to whoever awaits them, although a landing task is meant to answer false when its operation failed. Such a failure should come back as false, and a warning should name the step and the cause, so the landing screen gets an answer and the failure can be diagnosed.

runStartup(), checkAuthQuick(), bootstrapGuestSilently() and loadShop() each test m_api, answer false when it is gone, and otherwise await the holder's task with nothing around the co_await. QCoro rethrows a task's exception at the point where it is awaited, so an exception from the holder leaves the step as an exception too. The LandingChecks interface says that tasks answer false when the operation failed, so a caller written against that sentence only expects a bool. Whether the holder's tasks throw in practice still has to be checked; their declarations do not rule it out, and the JSON readers the session code probably uses do throw on a wrong type.

I want to convert the exception in these steps, because this class is the adapter between the holder and the interface's contract. Handling it in the landing screen would make every user of the interface guard against something the interface does not announce. A bare catch that answers false would satisfy the contract, but it would also discard the only description of what went wrong. So a small file-local function, stepFailed(), is called from the catch block, rethrows the current exception to find its type, logs a warning with the step's name, and returns false. It catches std::exception for its what() text and has a catch-all for any other type, so the false answer does not depend on which base class the client's own errors have; only the warning's text does.

Suppose the shop load throws a std::runtime_error with the text "bad list". Today loadShop() ends with that exception and gives no bool. Afterwards it answers false and the log carries "Landing step loadShop failed: bad list". If checkAuth(true) ends normally with false, checkAuthQuick() answers true both before and after, because its true only says that the check ended and isAuthenticated() gives the answer. The guest step still passes on the holder's own true or false; its false gains a third meaning, a step that threw, so the comment there has to say so, and the comment at the top of the file needs the new rule.

The catch blocks must not touch m_api, since the holder may have been destroyed during the await. stepFailed() only needs the step's name and the exception being handled, so that holds. Work that records its failure without throwing still answers true in the three steps other than the guest one. I leave settingsLoaded() alone, because it only waits for the settings' start-up load to finish and probably has nothing to throw.

A caller that currently catches these exceptions itself will now receive false instead, so the landing code should be checked for a handler that treats the two differently. A test should make the holder's work throw in each of the four steps and expect false plus a warning naming the step, once with a std::exception and once with another type. It should also pin that a quick check ending in false still answers true.

@@ -3,13 +3,31 @@
  * holder destroyed meanwhile reads as absent rather than dangling. An absent holder answers false,
  * or an empty string for the version. The awaitable steps test their holder before awaiting and do
  * not touch it afterwards. Except for the status read and the guest step, their true means the
- * work ended, not that it succeeded; the outcome is read through a separate getter.
+ * work ended, not that it succeeded; the outcome is read through a separate getter. An account step
+ * whose work throws logs the failure and answers false; the exception does not reach the caller.
  */
 #include "providerlandingchecks.h"
 
 #include "apiprovider.h"
 #include "korrinprovider.h"
 #include "settingsprovider.h"
+
+#include <QDebug>
+
+#include <exception>
+
+// Only for use inside a catch block: logs the exception being handled and gives the step's answer.
+static bool stepFailed(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning() << "Landing step" << step << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "Landing step" << step << "failed with an unknown exception";
+    }
+    return false;
+}
 
 ProviderLandingChecks::ProviderLandingChecks(ApiProvider *api, SettingsProvider *settings, KorrinProvider *tunnel,
                                              QObject *parent)
@@ -64,7 +82,11 @@
 {
     if (!m_api)
         co_return false;
-    co_await m_api->runStartup();
+    try {
+        co_await m_api->runStartup();
+    } catch (...) {
+        co_return stepFailed("runStartup");
+    }
     co_return true;
 }
 
@@ -72,7 +94,11 @@
 {
     if (!m_api)
         co_return false;
-    co_await m_api->checkAuth(true);
+    try {
+        co_await m_api->checkAuth(true);
+    } catch (...) {
+        co_return stepFailed("checkAuthQuick");
+    }
     co_return true; // the check ended; its answer is read through isAuthenticated()
 }
 
@@ -80,16 +106,25 @@
 {
     if (!m_api)
         co_return false;
-    // The one holder result passed on as it is: false means either no holder or no guest account.
-    const bool done = co_await m_api->bootstrapGuest();
-    co_return done;
+    // The one holder result passed on as it is: false means no holder, no guest account or a
+    // step that threw.
+    try {
+        const bool done = co_await m_api->bootstrapGuest();
+        co_return done;
+    } catch (...) {
+        co_return stepFailed("bootstrapGuestSilently");
+    }
 }
 
 QCoro::Task<bool> ProviderLandingChecks::loadShop()
 {
     if (!m_api)
         co_return false;
-    co_await m_api->shop()->loadShop();
+    try {
+        co_await m_api->shop()->loadShop();
+    } catch (...) {
+        co_return stepFailed("loadShop");
+    }
     co_return true;
 }
 
